Sub-report layouts can define groups just like the main layout, but the generator ignores those groups. A child layout with groups prints its detail rows in one unbroken run, with no group headers or footers, and a total meant to restart with a child group keeps summing. Sub-reports should print their group headers and footers around the rows they belong to, nested groups included, and restart those totals when a group starts. A child group naming an unknown field should raise the same error as a main group. Main reports and sub-reports without groups must print as they do today.

The gap is in GenerateSub. Its row loop polls for cancellation, calls AccumulateCalcs on the child, adds the child's Detail band and moves to the next row. Nothing in that loop reads child->Groups. TReportLayout is the same struct for the main report and for its SubLayouts, so a child can carry a filled Groups vector. A layout author who fills it gets neither an error nor any group output.

The main walk in RunPass already does all of this correctly. It compares the keys of the current row with those of the previous row, starts the outermost changed group and every group inside it, then accumulates, prints the detail and looks one row ahead. When a group ends, it steps back with Prior so that the footers see the last row of their group. It then prints them innermost first and steps forward again.

Calcs suffer from the same gap. The loop in GenerateSub restarts no sum as it moves through the rows, so a DBCalc whose ResetGroup names a child group has nothing to restart it when that group begins. It goes on adding from one group into the next. Because nothing in the loop ties such a sum to its group, it probably also carries over from one parent row to the next within a pass.

Take a child with three rows: key A with 10, key A with 20 and key B with 5. Its group has a header and a footer, and the detail shows a running sum that resets with the group. Today the sub-report yields three detail bands, and the running sum reads 10, 30 and 35. With the new walk the bands are header A, the details 10 and 30, footer A, header B, the detail 5 and footer B. A sum in the footers reads 30 and then 5.

I could copy the main loop into GenerateSub, but the look-ahead is the delicate part of this code. The order of Next, Prior, footers and Next must be exact, and the end of the data is a special case in which Prior must not run. Two copies of that could drift apart. I prefer one function, WalkRows, that takes the layout, the dataset and three callables: one to start a group, one for the row's detail and one to end a group.

The callables are needed because the two walks treat finished bands differently. The main report goes through StartGroup, Emit and EndGroup, which deal with the outline, kept groups and pages. A sub-report collects its images in subs, and they are placed later, after the band that holds the sub-report. Calling StartGroup for a child would be wrong, since it works on Layout_ and could open the keep-together buffer or finish a page in the middle of generating a parent band.

For the same reason, NewPage and KeepTogether have no effect on a child's groups. At that point the child's bands are only collected images and have no page yet. I state this in the comment above GenerateSub, because someone who sets those flags on a child group would otherwise wonder why nothing moves.

GroupKeys has to take the layout as a parameter, since it currently reads Layout_.Groups and falls back to Layout_.Pipeline. For a child, the fallback must be the child's own pipeline, otherwise a group without a Pipeline would look for its field in the main dataset. The error for an unknown field comes with it: a child group with a wrong field name now raises the same message, naming the group, the field and the pipeline. Today that mistake goes unnoticed, so a layout containing one will start to fail, which I think is right.

The comparison of two key lists appears twice in the main loop, once looking back and once looking ahead. I turn it into ChangedGroup, which returns the index of the first differing key, or the number of groups when all the keys match. Both uses then fit on one line. With keys (D01, A) followed by (D02, A) it returns 0, so both groups restart even though the inner key is unchanged, exactly as the present loops decide.

A layout without groups needs care, because every sub-report that prints correctly today may be one. GroupKeys then returns an empty vector and ChangedGroup returns 0, which equals the number of groups. The test end < groups is false, so the walk never calls Prior and simply advances. The sequence of CheckCancel, AccumulateCalcs, detail and Next is the one GenerateSub runs now. At the end of the data, end is also 0 and the loop stops on Eof.

WalkRows starts at the dataset's current row and does not call First itself. RunPass calls main.First() just before it, as it does now, and GenerateSub reaches its loop with the child's PageHeader already added. A First inside the walk would move the child's dataset a second time after that header had been generated. A child's data sources may have scroll events attached, so I do not want moves that the present code does not make. Sub-reports with groups do gain the Prior and Next pair at each group change, the same cost the main report already pays.

One detail differs from a plain copy of the main logic. A child group may have no name, and an empty name passed to ResetCalcs selects the calcs without a reset group, which are the ones meant to run over the whole sub-report. Restarting those at each group would make the child's Summary show only the last group's total. The child's start callable therefore resets only for a named group. I leave StartGroup as it is, since changing it could alter existing main reports.

The band order inside a child follows from where the walk sits. The child's PageHeader still comes first and its Summary last, after every group has closed, because at the end of the data all open groups end before WalkRows returns. The child's group bands get the kinds GroupHeader and GroupFooter, which the child's PageHeader and Summary already use. They also go through the same add helper, so a sub-report nested inside a group header or footer follows that band. The final shift by e.Left covers them too, since it runs over everything added since from.

Tests should pin down the band order and footer sums for the A, A, B example, and two nested groups where only the outer key changes, expecting both footers innermost first and then both headers. A footer that prints the key field should show A in the first footer, which proves the step back. A second parent row should start its child group sums from zero. I would also check that an unknown child group field raises TReportError, that an unnamed child group leaves the Summary total whole, and that a child without groups gives the same document as before. The existing main group tests cover the shared walk from the other side.

@@ -227,55 +227,12 @@
     PendingOutline_.clear();
     RunEvent(Layout_.BeforeGenerate, {"the report"});
 
-    const size_t groups = Layout_.Groups.size();
     TDataSet& main = DataSetOf(Layout_.Pipeline, {"The report"});
     main.First();
-    std::vector<std::string> keys;
-    bool first = true;
-    while (!main.Eof()) {
-      CheckCancel();
-      std::vector<std::string> now = GroupKeys();
-      // The outermost changed group starts together with the groups inside it; level == groups
-      // means that none starts. If the keys go from (D01, A) to (D02, A), level is 0 and both
-      // groups start, although the inner key is the same.
-      size_t level = first ? 0 : groups;
-      for (size_t g = 0; g < groups && !first; ++g)
-        if (now[g] != keys[g]) {
-          level = g;
-          break;
-        }
-      for (size_t g = level; g < groups; ++g) StartGroup(g, first);
-      keys = now;
-      first = false;
-      // Must come after StartGroup, which resets the group's sums, and before the band is
-      // generated, so that a calc printed in the detail includes its own row.
-      AccumulateCalcs(Layout_);
-      Emit(GenerateBand(Layout_.Detail, TBandKind::Detail, Layout_));
-      main.Next();
-      // Look one row ahead to learn whether groups end here, since their footers must print before
-      // the next row touches the sums. At the end of the data end is 0, so every group closes and
-      // a kept group still in the buffer is flushed.
-      size_t end = groups;
-      if (main.Eof()) {
-        end = 0;
-      } else {
-        std::vector<std::string> next = GroupKeys();
-        for (size_t g = 0; g < groups; ++g)
-          if (next[g] != keys[g]) {
-            end = g;
-            break;
-          }
-      }
-      if (end < groups) {
-        bool atEnd = main.Eof();
-        if (!atEnd) main.Prior();  // a footer sees its group's last row
-        // Footers print innermost first, the reverse of the headers.
-        for (size_t g = groups; g-- > end;) EndGroup(g);
-        if (atEnd) break;
-        // Undoes the Prior above and returns to the first row of the next group.
-        main.Next();
-      }
-    }
+    WalkRows(
+        Layout_, main, [&](size_t g, bool firstRow) { StartGroup(g, firstRow); },
+        [&] { Emit(GenerateBand(Layout_.Detail, TBandKind::Detail, Layout_)); },
+        [&](size_t g) { EndGroup(g); });
     if (!Layout_.Summary.Empty()) Emit(GenerateBand(Layout_.Summary, TBandKind::Summary, Layout_));
     // A report with nothing to print still gets one page, with its page header and footer if it
     // has them.
@@ -286,11 +243,52 @@
     for (auto [page, text, kind] : PageFixups_) FillPageField(page, text, kind);
   }
 
-  std::vector<std::string> GroupKeys() {
+  // Walks `data` from its current row to its end, for the main layout and for sub-reports alike.
+  // Calls startGroup(g, firstRow) for each group that starts at a row, row() once the calcs hold
+  // that row, and endGroup(g) for each group that ends with it. What becomes of the bands is up
+  // to the caller.
+  template <typename Start, typename Row, typename End>
+  void WalkRows(TReportLayout& layout, TDataSet& data, Start&& startGroup, Row&& row,
+                End&& endGroup) {
+    const size_t groups = layout.Groups.size();
     std::vector<std::string> keys;
-    for (auto& group : Layout_.Groups) {
+    bool first = true;
+    while (!data.Eof()) {
+      CheckCancel();
+      std::vector<std::string> now = GroupKeys(layout);
+      // The outermost changed group starts together with the groups inside it; level == groups
+      // means that none starts. If the keys go from (D01, A) to (D02, A), level is 0 and both
+      // groups start, although the inner key is the same.
+      size_t level = first ? 0 : ChangedGroup(keys, now);
+      for (size_t g = level; g < groups; ++g) startGroup(g, first);
+      keys = now;
+      first = false;
+      // Must come after startGroup, which resets the group's sums, and before the band is
+      // generated, so that a calc printed in the detail includes its own row.
+      AccumulateCalcs(layout);
+      row();
+      data.Next();
+      // Look one row ahead to learn whether groups end here, since their footers must print before
+      // the next row touches the sums. At the end of the data end is 0, so every group closes and
+      // a kept group still in the buffer is flushed.
+      size_t end = data.Eof() ? 0 : ChangedGroup(keys, GroupKeys(layout));
+      if (end < groups) {
+        bool atEnd = data.Eof();
+        if (!atEnd) data.Prior();  // a footer sees its group's last row
+        // Footers print innermost first, the reverse of the headers.
+        for (size_t g = groups; g-- > end;) endGroup(g);
+        if (atEnd) break;
+        // Undoes the Prior above and returns to the first row of the next group.
+        data.Next();
+      }
+    }
+  }
+
+  std::vector<std::string> GroupKeys(TReportLayout& layout) {
+    std::vector<std::string> keys;
+    for (auto& group : layout.Groups) {
       const TWho who{"Group \"", &group.Name};
-      const std::string& pipeline = group.Pipeline.empty() ? Layout_.Pipeline : group.Pipeline;
+      const std::string& pipeline = group.Pipeline.empty() ? layout.Pipeline : group.Pipeline;
       TField* field = DataSetOf(pipeline, who).FindField(group.Field);
       if (!field)
         throw TReportError(who.Text() + ": no field \"" + group.Field + "\" in pipeline \"" +
@@ -300,6 +298,15 @@
       keys.push_back(field->IsNull() ? std::string("\x01null") : field->AsString());
     }
     return keys;
+  }
+
+  // The outermost group whose key differs between two rows, or the number of groups when the keys
+  // are the same.
+  static size_t ChangedGroup(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    size_t g = 0;
+    while (g < before.size() && before[g] == after[g]) ++g;
+    return g;
   }
 
   void StartGroup(size_t g, bool firstRow) {
@@ -597,7 +604,9 @@
   }
 
   // Walks the child's dataset from its first row to its end. The rows belong to the current main
-  // row only if that dataset is linked to the main one.
+  // row only if that dataset is linked to the main one. The child's groups print their headers and
+  // footers among its rows. Their NewPage and KeepTogether have no effect, because the bands are
+  // only collected in subs here and get their pages later.
   void GenerateSub(const TReportElement& e, TReportLayout& layout, std::vector<TBandImage>& subs) {
     TReportLayout* child = nullptr;
     for (auto& sub : layout.SubLayouts)
@@ -618,12 +627,16 @@
     };
     size_t from = subs.size();
     if (!child->PageHeader.Empty()) add(child->PageHeader, TBandKind::GroupHeader);
-    while (!data.Eof()) {
-      CheckCancel();
-      AccumulateCalcs(*child);
-      add(child->Detail, TBandKind::Detail);
-      data.Next();
-    }
+    WalkRows(
+        *child, data,
+        [&](size_t g, bool) {
+          TReportGroup& group = child->Groups[g];
+          // An empty name would restart the calcs that run over the whole sub-report.
+          if (!group.Name.empty()) ResetCalcs(*child, group.Name);
+          add(group.Header, TBandKind::GroupHeader);
+        },
+        [&] { add(child->Detail, TBandKind::Detail); },
+        [&](size_t g) { add(child->Groups[g].Footer, TBandKind::GroupFooter); });
     if (!child->Summary.Empty()) add(child->Summary, TBandKind::GroupFooter);
     // Shifts only what this call added. Nested images already have their inner offset, so offsets
     // add up: 10 inside 20 gives 30.
